Once a column in TTextPool has collected kMaxEntries distinct values, the pool stops learning. Every further new value is decoded again on each row it appears in, even when it repeats the row directly above. Long results sorted by time or by truck therefore lose the sharing the pool exists for in their later part. The pool should keep following the column: when it is full, a new value should take the place of the oldest one, so that repeats of recent values keep sharing one string. Memory must stay bounded by the same limit, and the returned texts must not change.

The weakness is in what happens on a miss when the table is full. Get tests FEntries.size() >= kMaxEntries, decodes the bytes into FLast and returns FLast. Nothing is stored, so the next row with the same bytes misses again and is decoded again. FAbove is not updated on that path either, so even the cheap comparison with the value above cannot recognise a run of equal rows. The limit kMaxEntries is 4096, which a long sorted result can exceed.

Take a column of 5000 distinct values, each on four consecutive rows. The first 4096 values cover 16384 rows and need one conversion each. The remaining 904 values cover 3616 rows, and today each of those rows is converted separately, giving 3616 separate strings. If the pool keeps learning, the same rows need 904 conversions, and the other 2712 rows share a string. The result sink copies the returned QString into its row for every cell, so a shared string saves an allocation per cell as well as the conversion.

I want to replace the oldest entry rather than empty the table when it fills. Emptying is simpler, but it throws away values that are still in use and makes them all miss again at once. Dropping the older half and rebuilding FSlots would be milder, but it still shortens the remembered window to 2048 entries and concentrates the work in one call. Replacing one entry per miss keeps the most recent 4096 additions available and adds only a small amount of work to each miss.

Finding the oldest entry needs no extra state. FLooks counts the lookups and FHits counts those answered from the pool, so their difference is the number of misses, including the current one. While pooling continues, each miss creates exactly one entry once the early return for a full table is gone. The expression FLooks - FHits - 1, taken modulo kMaxEntries, therefore goes round the vector in the order in which it was filled. In the example, row 16385 is the first miss on a full table: FLooks is 16385 and FHits is 12288, so the result is 4096 modulo 4096, which is entry 0. The next new value takes entry 1.

The delicate part is FSlots. It uses open addressing with linear probing, and a search ends at the first free slot. Simply zeroing the slot of the replaced entry could hide other entries. Suppose two texts both hash to slot 5, so that they sit in slots 5 and 6. Clearing slot 5 would make the second text unreachable, although its entry still exists. Worse, a later attempt to replace that entry could walk the table without meeting its slot in the expected chain.

I considered a special marker for deleted slots, but zero already means free and every other value is an index plus one, so a marker would complicate each search and accumulate over a long column. Shifting back is cleaner: after the gap, I walk the occupied slots and move an entry into the gap when its distance from its home slot is at least its distance from the gap. In the example above, the entry in slot 6 has distance 1 from its home and distance 1 from the gap, so it moves to slot 5. An entry in slot 7 whose home is slot 7 has distance 0 and stays. Both distances are masked, so chains that wrap past the end of the table work in the same way.

Add also has to stop growing FSlots once the vector is full. With 4096 entries the table has 8192 slots, and the present condition computes 4097 * 2, which is 8194, so it would double the table for a replacement that adds no entry. I therefore apply the growth condition only while there is room. The table stays at most half full, which also guarantees that the walks end at a free slot.

The order of operations matters too. The old text must still be in its entry when its slot is looked up, because its hash is computed from that text. I also want the new string and its decoded value to be built before any slot is touched, so that a failed allocation cannot leave an entry without a slot. After that, only a move assignment and the placing of the index remain. Placing an index is needed both for growth and for a new entry, so one helper can serve both.

There is a cost to accept. A column that cycles in a fixed order through slightly more than 4096 values, each on two consecutive rows, hits its first 4096 values today, whereas replacing the oldest would drop each value just before it returns. I think that order is much rarer than sorted or drifting values, and the texts remain correct in either case. References are no more fragile for callers: a growing vector already moves its entries, and a copied QString keeps its own hold on the data when the entry is overwritten.

A test should present each value twice in a row, because a column that hardly repeats stops pooling by design. After 4096 values, the two copies of the next one should share their data, and the second value should still share with its earlier copy while the first is converted afresh. Running well past a second round of replacements and comparing every returned text with Utf8Text::Decode would exercise the shifting of slots. Texts of more than 16 bytes that differ only in the middle are a useful addition if, as I expect, the hash ignores the middle, since they would form long chains.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,33 @@
 
 bool Same(const std::string &entry, const char *text, size_t length) {
   return entry.size() == length && std::memcmp(entry.data(), text, length) == 0;
+}
+
+size_t Hash(const std::string &text) { return Hash(text.data(), text.size()); }
+
+// Puts an entry in the first free slot at or after the one its hash points to.
+void Place(std::vector<unsigned> &slots, size_t hash, size_t index) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i]) i = (i + 1) & mask;
+  slots[i] = unsigned(index + 1);
+}
+
+// Frees the slot of an entry that still holds its text. A search ends at the first free
+// slot, so entries further on that were pushed past the gap move back into it.
+template <typename TEntries>
+void Unplace(std::vector<unsigned> &slots, const TEntries &entries, size_t index) {
+  const size_t mask = slots.size() - 1;
+  size_t gap = Hash(entries[index].Text) & mask;
+  while (slots[gap] != index + 1) gap = (gap + 1) & mask;
+  for (size_t i = (gap + 1) & mask; slots[i]; i = (i + 1) & mask) {
+    const size_t home = Hash(entries[slots[i] - 1].Text) & mask;
+    if (((i - home) & mask) >= ((i - gap) & mask)) {
+      slots[gap] = slots[i];
+      gap = i;
+    }
+  }
+  slots[gap] = 0;
 }
 
 }  // namespace
@@ -61,30 +89,31 @@
     FLast = Utf8Text::Decode(utf8, length);
     return FLast;
   }
-  if (FEntries.size() >= kMaxEntries) {
-    FLast = Utf8Text::Decode(utf8, length);
-    return FLast;
-  }
   return Add(utf8, length, hash);
 }
 
 const QString &TTextPool::Add(const char *utf8, int length, size_t hash) {
-  if ((FEntries.size() + 1) * 2 > FSlots.size()) {
+  // Made before any slot changes, so a failed allocation leaves the table whole.
+  TEntry entry{std::string(utf8, size_t(length)), Utf8Text::Decode(utf8, length)};
+  const bool full = FEntries.size() >= kMaxEntries;
+  if (!full && (FEntries.size() + 1) * 2 > FSlots.size()) {
     FSlots.assign(FSlots.empty() ? 16 : FSlots.size() * 2, 0);
-    const size_t mask = FSlots.size() - 1;
-    for (size_t e = 0; e < FEntries.size(); ++e) {
-      size_t i = Hash(FEntries[e].Text.data(), FEntries[e].Text.size()) & mask;
-      while (FSlots[i]) i = (i + 1) & mask;
-      FSlots[i] = unsigned(e + 1);
-    }
+    for (size_t e = 0; e < FEntries.size(); ++e) Place(FSlots, Hash(FEntries[e].Text), e);
   }
-  const size_t mask = FSlots.size() - 1;
-  size_t i = hash & mask;
-  while (FSlots[i]) i = (i + 1) & mask;
-  // Entries move when the vector grows; the QStrings they hold share their data, so a
-  // string handed out before stays valid in whoever copied it.
-  FEntries.push_back({std::string(utf8, size_t(length)), Utf8Text::Decode(utf8, length)});
-  FSlots[i] = unsigned(FEntries.size());
-  FAbove = int(FEntries.size() - 1);
-  return FEntries.back().Value;
+  // Entries move when the vector grows and are overwritten once it is full; the QStrings
+  // they hold share their data, so a string handed out before stays valid in whoever
+  // copied it.
+  size_t index = FEntries.size();
+  if (full) {
+    // Each miss makes one entry, so the misses count the entries made, this one included:
+    // they fill the table in order, then go round it from the oldest.
+    index = size_t(FLooks - FHits - 1) % kMaxEntries;
+    Unplace(FSlots, FEntries, index);
+    FEntries[index] = std::move(entry);
+  } else {
+    FEntries.push_back(std::move(entry));
+  }
+  Place(FSlots, hash, index);
+  FAbove = int(index);
+  return FEntries[index].Value;
 }
